The text table tests treat the three tables and the two languages unevenly. The in-game table is only ever loaded from a missing file, the Spanish help file is only ever a refused one, and the front-end loads' results are ignored. The text source test counts only the English texts and checks only the Spanish ones for fit. A mistake in an untested combination would go unnoticed. Please check a good load of each table in both languages, slot by slot, with its result, and check count and fit for both languages of the sources.

The install tests load tables by file name, but what they cover depends on which table and language one looks at. The front-end table gets good files in both languages, yet the three calls to LANG_LoadFrontEnd discard their results. The help table gets a good English file and a truncated Spanish one. The in-game table gets no good file: the one call to LANG_LoadInGame asks for Spanish when zigtext.spa is missing and expects 0.

LANG_LoadInGame therefore has no check that it can succeed. The present lines look for "E" in the first and last slots of GameTextTable, and a loader that always filled "E" and reported a missing file would satisfy them. Those checks also say little about clearing, because nothing in this test puts wording into that table first. If the table already held "E", a failed load that touched nothing would look the same as one that cleared it.

The checks on good loads are also thin. The help table is examined at slots 9 and 10, and the front-end table at slot 1021 through the kept pointer. LANG_HELPCOUNT is 229, so suppose the help loader filled only 228 slots. Slots 9 and 10 would still read "help9" and "E", and the test would pass. With a full file and a walk over the whole table, slot 228 has to read "zhlptext.spa228" after the Spanish load, so that mistake fails at that slot.

The source test has the mirror-image gap. It asserts the size of the English list and then indexes both lists with the same ids, so a short Spanish list could be read past its end. If the Spanish help list had 228 texts and no named id reached the missing one, LANG_ParseTable would put "E" in slot 228 and still answer 1, and the test would pass. With the Spanish size asserted as well, 228 against 229 stops the test before any indexing. The fit check runs only on the Spanish texts, so I want the English ones to go through the parser too.

I start with a small helper, expecttexts, that walks a table and compares every slot with a prefix and the slot's own index, or with "E" from a given slot onwards. The texts made by numbered already carry their index, so a shifted text shows its true position in the failure message. The helper uses ASSERT_EQ, which returns from the helper at the first wrong slot. Otherwise one shifted front-end table could produce about a thousand near-identical failures.

In the existing load test the front-end calls now have their results checked: 1 for Spanish, 1 for English and 0 for language 2. The header promises that each loader answers LANG_LoadTable's result, and 0 for a language that does not exist, so these values are part of the contract. The checks on the kept pointer stay as they are, because they pin down something different, namely that an entry keeps its address across languages.

For the truncated Spanish help file I add a check that all slots read "E", since a refused file must not leave the English wording loaded just before it. After the English help file is loaded again, the helper checks ten texts followed by "E" to the end, which includes the former check on slot 10. For the in-game table I put a full zigtext.eng in place and load it before asking for the missing Spanish file. The "E" check then proves that real wording was cleared, and it covers every slot, including the first and last ones checked today.

The combinations that remain go into a separate test with one row per loader: file stem, function, table and count. It writes six full files and uses each file's name as the prefix of its texts. It loads all three tables in Spanish and then all three in English, and it compares the tables only after the three loads of a language are done. Comparing right after each load would miss a loader that overwrites a table loaded earlier in the same round.

I considered extending the existing test to all six files instead. That does not work well, because that test depends on zigtext.spa being absent and zhlptext.spa being damaged, so good and bad versions of the same files would have to alternate. Two tests with different purposes are easier to follow. The ".eng" ending for the in-game file follows the front-end and help files in the same folder, and ".spa" already appears in the error text the test expects.

The new test also covers which loader sets the current language. The header says that LANG_LoadFrontEnd does so and gives the other two no such effect, but the present test shows this only for Spanish loads that fail. After the English round I load the Spanish in-game and help files successfully and expect LANG_Current to remain LANG_ENGLISH, with the front-end table still in English. Language 2 must then give 0 from every loader. I do not assert what the in-game and help tables contain after that call, because the header only promises the result.

In the source test a loop over both lists replaces the single Spanish parse and reuses the same allocated table, since LANG_ParseTable fills every entry on each call. The failure message gains the file name and LANG_Error, because the reason for a refusal is what someone changing a text needs. The comment at the top of the file says that only the Spanish texts are checked for fit, so it has to change as well.

None of this needs a change in the program or a new include. Every expectation rests on the header's description or on behaviour the tests already rely on, so all of them should hold as the program stands. The longest generated texts are around fifteen characters, far below the 125 an entry can hold, so no generated file is refused for length. What the tests pin down is the full grid of three tables and two languages, each with its result and its slots.

@@ -1,9 +1,9 @@
 /*
  * Checks the text tables from raw file bytes to the language in use. GEN_TextTable builds the
  * files, LANG_ParseTable is tried on them in memory, and the LangInstall tests then load them from
- * a scratch install by file name. The last test reads the text sources themselves and checks their
- * counts and that the Spanish texts fit their entries. A table slot with no text reads "E", and a
- * failure leaves its reason in LANG_Error.
+ * a scratch install by file name. The last test reads the text sources themselves and checks, for
+ * both languages, their counts and that the texts fit their entries. A table slot with no text
+ * reads "E", and a failure leaves its reason in LANG_Error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     std::vector<std::string> texts;
     for (int32_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
     return texts;
+}
+
+// Checks a whole table: the slots below filled read the prefix and their own index, as numbered()
+// writes them, and the slots from there to count read "E". It stops at the first wrong slot, so a
+// shifted table gives one failure and not a thousand.
+void expecttexts(TextEntry *table, int32_t count, const std::string &prefix, int32_t filled) {
+    for (int32_t i = 0; i < count; ++i) {
+        std::string want = i < filled ? prefix + std::to_string(i) : std::string("E");
+        ASSERT_EQ(std::string(table[i]), want) << "slot " << i;
+    }
 }
 
 // A file that does not exist reads as no bytes. ChoosingTheLanguage relies on this to check that
@@ -99,17 +109,18 @@
     put("zfetext.eng", GEN_TextTable(numbered(LANG_FECOUNT, "fe")));
     put("zfetext.spa", GEN_TextTable(numbered(LANG_FECOUNT, "es")));
     put("zhlptext.eng", GEN_TextTable(numbered(10, "help")));
+    put("zigtext.eng", GEN_TextTable(numbered(LANG_GAMECOUNT, "ig")));
     // Taken before any load. Both languages must be written into the same storage, or a pointer
     // held from earlier would show old text.
     const char *kept = FeTextTable[1021];
-    LANG_LoadFrontEnd(LANG_SPANISH);
+    EXPECT_EQ(LANG_LoadFrontEnd(LANG_SPANISH), 1);
     EXPECT_EQ(LANG_Current(), LANG_SPANISH);
     EXPECT_STREQ(kept, "es1021");
-    LANG_LoadFrontEnd(LANG_ENGLISH);
+    EXPECT_EQ(LANG_LoadFrontEnd(LANG_ENGLISH), 1);
     EXPECT_STREQ(kept, "fe1021");
     EXPECT_EQ(kept, FeTextTable[1021]);
 
-    LANG_LoadFrontEnd(2);   // no such language: nothing changes
+    EXPECT_EQ(LANG_LoadFrontEnd(2), 0);   // no such language: nothing changes
     EXPECT_EQ(LANG_Current(), LANG_ENGLISH);
     EXPECT_STREQ(kept, "fe1021");
 
@@ -122,14 +133,48 @@
     put("zhlptext.spa", cut);
     EXPECT_EQ(LANG_LoadHelp(LANG_SPANISH), 0);
     EXPECT_NE(strstr(LANG_Error, "zhlptext.spa is refused: text 9 has no end"), nullptr) << LANG_Error;
+    // None of the English wording loaded before is left.
+    expecttexts(HelpTextTable, LANG_HELPCOUNT, "help", 0);
     EXPECT_EQ(LANG_LoadHelp(LANG_ENGLISH), 1);
-    // The file has ten texts, 0 to 9, so slot 10 is the first one filled.
-    EXPECT_STREQ(HelpTextTable[10], "E");
+    // The file has ten texts, 0 to 9, so slot 10 is the first one filled with "E".
+    expecttexts(HelpTextTable, LANG_HELPCOUNT, "help", 10);
+    // A good load comes first, so that the missing file has wording to clear.
+    EXPECT_EQ(LANG_LoadInGame(LANG_ENGLISH), 1);
+    expecttexts(GameTextTable, LANG_GAMECOUNT, "ig", LANG_GAMECOUNT);
     EXPECT_EQ(LANG_LoadInGame(LANG_SPANISH), 0);   // missing file
     EXPECT_NE(strstr(LANG_Error, "zigtext.spa is missing"), nullptr) << LANG_Error;
-    EXPECT_STREQ(GameTextTable[0], "E");
-    EXPECT_STREQ(GameTextTable[LANG_GAMECOUNT - 1], "E");
+    expecttexts(GameTextTable, LANG_GAMECOUNT, "ig", 0);
     // The failed Spanish help and game loads have not changed the current language.
+    EXPECT_EQ(LANG_Current(), LANG_ENGLISH);
+}
+
+// Full files for the three tables in both languages. Each text carries the name of its file, so a
+// text of the wrong language or in the wrong table shows where it came from.
+TEST_F(LangInstall, EachTableLoadsInBothLanguages) {
+    struct Loader { const char *file; int32_t (*load)(int32_t); TextEntry *table; int32_t count; } loaders[] = {
+        {"zfetext", LANG_LoadFrontEnd, FeTextTable, LANG_FECOUNT},
+        {"zigtext", LANG_LoadInGame, GameTextTable, LANG_GAMECOUNT},
+        {"zhlptext", LANG_LoadHelp, HelpTextTable, LANG_HELPCOUNT},
+    };
+    auto filename = [](const Loader &l, int32_t language) {
+        return std::string(l.file) + (language == LANG_SPANISH ? ".spa" : ".eng");
+    };
+    for (auto &l : loaders)
+        for (int32_t language : {LANG_ENGLISH, LANG_SPANISH}) {
+            std::string name = filename(l, language);
+            put(name, GEN_TextTable(numbered(l.count, name.c_str())));
+        }
+    for (int32_t language : {LANG_SPANISH, LANG_ENGLISH}) {
+        for (auto &l : loaders) EXPECT_EQ(l.load(language), 1) << LANG_Error;
+        // Compared only after all three loads, so a load that writes into another table is caught.
+        for (auto &l : loaders) expecttexts(l.table, l.count, filename(l, language), l.count);
+    }
+    // Only the front end's load makes its language current, even when the others succeed.
+    EXPECT_EQ(LANG_LoadInGame(LANG_SPANISH), 1);
+    EXPECT_EQ(LANG_LoadHelp(LANG_SPANISH), 1);
+    EXPECT_EQ(LANG_Current(), LANG_ENGLISH);
+    expecttexts(FeTextTable, LANG_FECOUNT, "zfetext.eng", LANG_FECOUNT);
+    for (auto &l : loaders) EXPECT_EQ(l.load(2), 0) << l.file;   // no such language
     EXPECT_EQ(LANG_Current(), LANG_ENGLISH);
 }
 
@@ -192,17 +237,21 @@
         ASSERT_TRUE(GEN_ReadTextSource(dir + s.file, 0, english, error)) << error;
         ASSERT_TRUE(GEN_ReadTextSource(dir + s.file, 1, spanish, error)) << error;
         // The ids below index these lists directly, so a wrong count has to stop the test first.
-        ASSERT_EQ(int32_t(english.size()), s.count);
+        ASSERT_EQ(int32_t(english.size()), s.count) << s.file;
+        ASSERT_EQ(int32_t(spanish.size()), s.count) << s.file;
         for (int32_t id : s.named) {
             // More than one character rules out the filler "E" as well as an empty text.
             EXPECT_GT(english[id].size(), 1u) << s.file << " " << id;
             EXPECT_GT(spanish[id].size(), 1u) << s.file << " " << id;
         }
         TextEntry *table = new TextEntry[s.count];
-        auto bytes = GEN_TextTable(spanish);
-        // Parsing succeeds only if every Spanish text fits its entry, so a translation that is too
-        // long fails here.
-        EXPECT_EQ(LANG_ParseTable(bytes.data(), uint32_t(bytes.size()), table, s.count), 1);
+        // Parsing succeeds only if every text fits its entry, so a text that is too long in either
+        // language fails here.
+        for (auto *texts : {&english, &spanish}) {
+            auto bytes = GEN_TextTable(*texts);
+            EXPECT_EQ(LANG_ParseTable(bytes.data(), uint32_t(bytes.size()), table, s.count), 1)
+                << s.file << ": " << LANG_Error;
+        }
         delete[] table;
     }
 }
